While a context's I/O threads run, a table write can miss its background sync without anyone knowing. If the process has no free descriptor, if the file cannot be looked at, or if the delayed-write thread refuses the job, the request is dropped. A sync interrupted by a signal is not repeated either. In those cases the file should still be synced, even if the calling operation then has to wait for the disk. Background jobs should also hold their duplicate descriptors no longer than needed and leak none, since a shortage of descriptors is what causes most of this.

The delayed write exists so that an operation can return while the data it wrote is pushed to the disk in the background. `PostSync` duplicates the caller's descriptor, puts it into `m_syncPending` under the file's device and inode, and posts one job for the batch when the map goes from empty to one entry. That works as long as every step succeeds. When a step fails, the function simply returns or clears the map, and the file is not synced on behalf of that write.

There are three such exits. If `fstat` fails, the overload that takes only a descriptor returns. If `fcntl` with `F_DUPFD_CLOEXEC` gives a negative result, the other overload returns. If `Post` refuses the job, `m_syncPending.clear()` closes the duplicate and forgets the request. None of these leaves a trace, so the operation looks as durable as any other, although only the kernel's own write-back will bring its data to the disk.

The duplicate is the exit most likely to be taken in practice. Suppose a process has a limit of 256 descriptors and all of them are in use, and a table with a valid `fd` has just been written. The present code calls `fcntl`, gets -1 with `EMFILE`, and returns with no call to `fsync` at all. With the new code the same request ends in one `fsync` on `fd` itself, which needs no further descriptor.

The direct sync is the natural fallback, because the caller's descriptor is open for the whole call and `fsync` accepts it as well as a duplicate. The cost is that the operation waits for the disk in that case. I accept this: it happens only when the queue could not take the file, and a slow write under a shortage of descriptors is better than one that silently loses its sync. Raising an error instead would be wrong, since the write itself succeeded and the background sync is not part of an operation's result.

Another option is to retry the duplicate after a pause, or to leave a note for the batch to pick up later. A pause gives no guarantee that a descriptor becomes free, and a note without a descriptor is useless once the caller closes its file. Syncing in place is simpler and is finished when the call returns.

The direct sync must not run while `m_syncMutex` is held. An `fsync` can take a long time, and the mutex is what every other table needs to queue its own file and what the batch needs to take the map. I therefore move the queueing into a helper, `QueueSync`, which holds the lock only for its own duration and reports whether a batch covers the file. `PostSync` calls `SyncFile` after the helper has returned, when the lock is free again.

The order of posting and inserting also deserves a change. Today the entry goes into the map first and the job is posted afterwards. If `Post` were to throw, for example because memory for the queue runs out, the entry would stay in the map with no batch under way. The next file would make the size 2, the test for 1 would fail, and no batch would be started again for this context. Posting first, when the map is empty, avoids that state and makes the `clear()` call unnecessary.

Posting before inserting is safe because the batch takes the map under the same mutex that `QueueSync` still holds, so it cannot swap the map away before the new entry is in it. If the insertion itself throws, the posted job finds an empty map and does nothing. A file that is already in the map still counts as covered, so repeated writes to one table join the same batch as they do now and need no new duplicate.

The batch has a weakness of its own: it calls `fsync` once per file and ignores the result. Ignoring a real failure is the existing design, but `EINTR` is not a failure of the disk, only a call that did not finish. If the first call for a file returns -1 with `EINTR`, the present loop moves on to the next file. `SyncFile` calls again until the result is something other than an interruption. The same function serves the batch and the direct sync, so both treat signals alike.

The batch also makes a shortage worse than it has to be. Its map is local to the function, so each duplicate stays open until the last file has been synced. With three files in a batch, all three descriptors are held during all three syncs. Closing each handle right after its sync leaves two open during the second and one during the third. `CFileHandle::Close` resets the handle, so the destructor of the map has nothing left to close.

Read-ahead uses the same kind of duplicate but handles it as a plain integer, closed once inside the job and once more where the job is refused. If `Post` throws, neither place is reached and the descriptor leaks. I let a `CFileHandle` own it instead. A `std::function` needs a copyable callable, and the handle can only be moved, so the job shares it through a `std::shared_ptr`. The job still closes it explicitly when the hint has been given, because I do not want to depend on when the worker destroys a finished job.

A hint that finds no descriptor is still dropped, unlike a sync. It only asks the kernel to load bytes early, and the scan will read them itself if nobody did. Giving the hint on the calling thread could block the scan that it is meant to help, so there is no reason to treat the two cases alike.

A context whose delayed-write thread is not running still syncs nothing through `PostSync`: both overloads keep their `IsRunning` check before anything else. Some programs use contexts without engine threads on purpose, for example around a fork, and they should not suddenly pay for synchronous disk writes. The batch delay of 5 milliseconds stays as well, and so do the signatures, so no caller has to be adapted.

Tests can pin this down through the replaceable file functions. A failing `fstat` should lead to a direct `fsync` on the table's descriptor, and lowering the process's descriptor limit after opening a table should do the same through the failed duplicate. An `fsync` that reports `EINTR` once should be called a second time for the same file. A counting `close` can show that a batch of several files gives up each descriptor before the next sync starts. The tests should also check that ordinary writes to one file within a batch still share a single sync.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "xbase/Code4Impl.h"
 #include "xbase/ErrorLocations.h"
+#include "xbase/FileHandle.h"
 #include "xbase/FileOps.h"
 
 namespace loc = xb::loc;
@@ -17,6 +21,38 @@
 
 // How long a sync batch collects writes before it syncs them.
 constexpr std::chrono::milliseconds kSyncBatchDelay{5};
+
+// A descriptor of its own for a background job, on the file behind fd; not open when it could
+// not be had (the process has none left).
+xb::CFileHandle Duplicate(int fd) {
+    return xb::CFileHandle(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Syncs the file behind fd, again when a signal interrupted it. Any other failure is dropped:
+// the sync is not part of an operation's result.
+void SyncFile(int fd) {
+    while (xbFileOps().fsync(fd) != 0 && errno == EINTR)
+        continue;
+}
+
+// Puts the file behind fd, known to be (dev, ino), into the next sync batch, and starts that
+// batch with its first file. False when no batch covers the file: there was no descriptor for
+// it, or the delayed-write thread did not take the job.
+bool QueueSync(Code4::Impl& io, int fd, dev_t dev, ino_t ino) {
+    const std::pair<dev_t, ino_t> key{dev, ino};
+    std::lock_guard lock(io.m_syncMutex);
+    if (io.m_syncPending.count(key) != 0)
+        return true;  // the batch that will cover these writes too has not started yet
+    xb::CFileHandle file = Duplicate(fd);
+    if (!file.IsOpen())
+        return false;
+    // Posted before the file goes in, so that no file is ever left pending without a batch to
+    // come. The batch cannot overtake the file: it takes the pending ones under the same lock.
+    if (io.m_syncPending.empty() && !io.m_writeThread.Post([&io] { io.SyncBatch(); }))
+        return false;
+    io.m_syncPending.emplace(key, std::move(file));
+    return true;
+}
 
 }  // namespace
 
@@ -84,24 +120,20 @@
     if (!m_writeThread.IsRunning())
         return;
     struct stat st {};
-    if (xbFileOps().fstat(fd, &st) != 0)
+    if (xbFileOps().fstat(fd, &st) != 0) {
+        SyncFile(fd);  // a batch knows its files by device and inode only
         return;
+    }
     PostSync(fd, st.st_dev, st.st_ino);
 }
 
 void Code4::Impl::PostSync(int fd, dev_t dev, ino_t ino) {
     if (!m_writeThread.IsRunning())
         return;
-    const std::pair<dev_t, ino_t> key{dev, ino};
-    std::lock_guard lock(m_syncMutex);
-    if (m_syncPending.count(key) != 0)
-        return;  // the batch that will cover these writes too has not started yet
-    const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0)
-        return;
-    m_syncPending.emplace(key, xb::CFileHandle(dup));
-    if (m_syncPending.size() == 1 && !m_writeThread.Post([this] { SyncBatch(); }))
-        m_syncPending.clear();
+    // A file that no batch takes is synced here, after the batch's lock is released: the disk
+    // may be slow, and other tables go on queueing their files meanwhile.
+    if (!QueueSync(*this, fd, dev, ino))
+        SyncFile(fd);
 }
 
 void Code4::Impl::SyncBatch() {
@@ -114,19 +146,22 @@
         std::lock_guard lock(m_syncMutex);
         batch.swap(m_syncPending);
     }
-    for (auto& [key, file] : batch)
-        xbFileOps().fsync(file.Get());
+    for (auto& [key, file] : batch) {
+        SyncFile(file.Get());
+        file.Close();  // given back now, not after the syncs of the files that follow
+    }
 }
 
 void Code4::Impl::PostReadAhead(int fd, off_t offset, size_t length) {
     if (!m_readThread.IsRunning())
         return;
-    const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0)
-        return;
-    if (!m_readThread.Post([dup, offset, length] {
-            ::posix_fadvise(dup, offset, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
-            xbFileOps().close(dup);
-        }))
-        xbFileOps().close(dup);
+    // Shared because a queued job must be copyable; a job that is dropped closes the descriptor
+    // with its last copy.
+    auto file = std::make_shared<xb::CFileHandle>(Duplicate(fd));
+    if (!file->IsOpen())
+        return;  // only a hint: the scan reads the bytes without it
+    m_readThread.Post([file, offset, length] {
+        ::posix_fadvise(file->Get(), offset, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+        file->Close();
+    });
 }
